When the window is too narrow for all the tabs, the strip scrolls sideways but shows no scroll bars. If the cut falls between two tabs, nothing tells the user that more tabs exist. Show a visual cue at whichever end of the strip has part of the row hidden beyond it, and no cue when the whole row fits. The cue must not block clicks, and it should follow scrolling, resizing and the colour scheme. A tab that is chosen or takes the focus should scroll clear of the cue where the width allows.

The strip is a scroll area with both scroll bar policies set to Qt::ScrollBarAlwaysOff. In a narrow window the row of tabs is therefore cut at the edge of the viewport, and nothing is drawn to say so. setCurrent and keepFocusInView do bring a tab into view, but only the one that is being made current or takes the focus. Someone who is just looking at the page has to guess.

The guess is easy when the cut runs through the middle of a title. It is hard when the cut falls in the gap between two tabs, because the last visible tab then looks like the last one there is. The settings page and the storage page both use this strip for their main navigation, so an unseen tab means an unseen part of the program.

Turning the scroll bars back on would answer the question, but a bar takes height from a strip that is only one row high, and hiding it is clearly deliberate. Arrow buttons at the ends would need their own focus, names and click handling, and they would take width exactly when width is short. A fade into the page costs no space and is a familiar sign that content continues, so I choose that.

The row cannot paint the fade itself. It paints the glass behind its child buttons, so anything it draws is covered by the tabs, and the tabs are what has to fade. I therefore put a small widget on top, a child of the strip created after the viewport, one for each end. It sets Qt::WA_TransparentForMouseEvents, so a click on a half-faded tab still reaches the tab.

The fade has to end in the colour behind the strip, or it shows as a patch. The constructor already notes that the strip stands on the page, and AmbientBackdrop::color gives the page's wash over the window colour as one opaque colour. For the window colour I take Theme::shared().windowBackground(). A widget tree fixed to the other scheme gets Theme::windowColor(dark) instead, because the shared background would be wrong there. The transparent end of the gradient is the same colour at zero opacity, so the blend does not pass through grey.

The horizontal scroll bar still keeps its value and range while it is hidden from view, so it already knows how much of the row lies beyond each end. At the start that is the value minus the minimum, and at the other end it is the maximum minus the value. I make the fade as wide as that amount, up to 24 pixels, and hide it at zero. It then grows and shrinks as the row scrolls, instead of appearing at full width when a single pixel is hidden.

Take a viewport 200 pixels wide over a row 300 pixels wide, which gives a scroll range of 0 to 100. Today the row is simply cut wherever it runs past the viewport, whatever the value. With the fades, value 0 shows nothing on the left and a 24-pixel fade from x = 176 on the right. At value 90 the left fade is 24 pixels wide and the right one only 10, and at value 100 the right one is gone. If the row fits, the range is empty and neither fade shows.

The fade creates one new problem, which has to be solved along with it. setCurrent calls ensureWidgetVisible with margins of 0, so a tab brought in from the right stops flush against the edge, underneath the fade. In the same example, a tab that covers 150 to 235 in the row gives the value 36 and lands at 114 to 199 on screen. The fade from 176 to 199 would then wash out the end of the tab the user has just chosen.

With a horizontal margin equal to the fade's width, the same call gives the value 60. The tab lands at 90 to 175, and the fade begins at 176, right beside it. The tabs are 2 pixels apart, so up to 22 pixels of the next tab lie under the fade. That helps mouse users as well, because the next tab can now be clicked, and clicking it scrolls the row further.

The keyboard path needs the same care. keepFocusInView is called with kCapsulePad, which is 3, so a focused tab could stop 3 pixels from the edge with the end of its focus ring faded. Passing the fade's width there keeps the ring clear. The margin probably applies vertically too, but the row should be exactly as high as the strip, so there should be nothing to scroll in that direction.

This does change behaviour slightly: choosing a tab that is fully visible but closer than 24 pixels to a cut edge now scrolls the row a little, where today it stays put. I think that is right, since such a tab would otherwise sit under the fade. At either end of the row the scroll bar limits the value, so the first and last tabs do not gain empty space beside them.

Two details of Qt matter for the placement. When the range shrinks, the scroll bar emits rangeChanged before it corrects its value, so the computed amount can briefly be negative; I limit it to zero, and the following valueChanged settles it. In a right-to-left layout the value 0 shows the right end of the row, so the start fade belongs on the right. The widget asks the strip for its direction, and an event filter on the strip places the fade again after a resize or a change of direction.

There is a limit in very narrow strips. When a tab plus 24 pixels on each side does not fit in the viewport, ensureWidgetVisible centres the tab, and the fades can overlap its ends. At a width of 100 pixels, a tab 86 pixels wide has 7 pixels free on each side, so each fade can cover up to 17 pixels of it. I accept that, because the title stays mostly readable and the neighbours are almost entirely hidden at that width. For a screen reader the fades are plain widgets without names or focus, and it is worth checking that the tab list still reads as before.

A test should build a strip narrower than its row and check that only the far end is faded at first, that both ends are faded in the middle, and that only the near end is faded once the last tab is current. It should also check that a strip with enough width shows no fade, that a middle tab set as current ends at least 24 pixels from a cut edge when there is room, and that a click at the faded edge still reaches the tab below. Comparing a grabbed image at the edges is probably the easiest way to see the fade, since its class stays private to this file.

@@ -3,7 +3,8 @@
  * tabs and a current index. Changes go through setCurrent or setBadge, which alter the strip's own
  * state and then call refresh to hand each button its tab and whether it is chosen. A user's click
  * takes the same route and afterwards emits chosen. The buttons paint themselves, while the row
- * behind them paints the shared glass from the first and last button's geometry. Two accessible
+ * behind them paints the shared glass from the first and last button's geometry. The area shows no
+ * scroll bars, so a fade at either end stands for the part of the row hidden beyond it. Two accessible
  * classes present the strip as a tab list and its buttons as page tabs.
  */
 #include "DesignSystem/TabStrip.h"
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 
 #include "DesignSystem/Clickable.h"
 #include "DesignSystem/Focus/PressKeys.h"
@@ -36,6 +38,9 @@
 constexpr int kBadgePadY = 1;
 constexpr int kSpacing = 2;
 constexpr int kCapsulePad = 3; // the glass capsule around the tabs
+// The widest a fade at an end of the strip gets, and how far from the edge a tab scrolled into view
+// stops, so that the fade does not cover it.
+constexpr int kFade = 24;
 constexpr double kChosenWash = 0.14;
 
 QFont titleFont(bool chosen) { return Theme::systemFont(13, chosen ? QFont::DemiBold : QFont::Normal); }
@@ -199,6 +204,69 @@
     explicit TabListAccessible(QWidget* strip) : QAccessibleWidget(strip, QAccessible::PageTabList) {}
 };
 
+// Fades one end of the strip into the page while part of the row is hidden beyond it. The strip has
+// no scroll bars, so a cut between two tabs would otherwise look like the end of the row.
+class EdgeFade : public QWidget {
+public:
+    enum class End { start, finish };
+
+    // A child of the strip made after its viewport, so it lies above the tabs; mouse events pass
+    // through it to them.
+    EdgeFade(QScrollArea* strip, End end) : QWidget(strip), strip_(strip), end_(end) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The bar is never shown, but it still holds the position and the range of the row.
+        const QScrollBar* bar = strip->horizontalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { place(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { place(); });
+        connect(&Theme::shared(), &Theme::changed, this, [this] { update(); });
+        strip->installEventFilter(this);
+        place();
+    }
+
+protected:
+    // Watches the strip: a new size or layout direction moves its ends.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange) place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const Theme& theme = Theme::shared();
+        const bool dark = Theme::darkFor(this);
+        // A tree fixed to the other scheme does not stand on the shared window background.
+        const QColor window = dark == theme.isDark() ? theme.windowBackground() : Theme::windowColor(dark);
+        const QColor page = AmbientBackdrop::color(dark, window);
+        const bool left = onLeft();
+        // From the outer edge, where the page covers the tabs, inwards to nothing.
+        QLinearGradient fade(left ? 0 : width(), 0, left ? width() : 0, 0);
+        fade.setColorAt(0, page);
+        fade.setColorAt(1, Theme::withAlpha(page, 0));
+        QPainter p(this);
+        p.fillRect(rect(), fade);
+    }
+
+private:
+    // The scroll position counts from the right in a right-to-left layout, so the start is there.
+    bool onLeft() const { return (end_ == End::start) != strip_->isRightToLeft(); }
+
+    // How many pixels of the row lie beyond this end. Below zero for a moment when the range
+    // shrinks, as the bar announces the new range before it corrects its value.
+    int hiddenWidth() const {
+        const QScrollBar* bar = strip_->horizontalScrollBar();
+        return end_ == End::start ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+    }
+
+    // No wider than what is hidden, so the fade grows and shrinks with the scrolling.
+    void place() {
+        const int w = std::min(kFade, std::max(hiddenWidth(), 0));
+        setGeometry(onLeft() ? 0 : strip_->width() - w, 0, w, strip_->height());
+        setVisible(w > 0);
+    }
+
+    QScrollArea* strip_;
+    End end_;
+};
+
 } // namespace
 
 // The tabs' row, on its glass capsule as wide as the tabs (the rest of the row stays clear).
@@ -234,7 +302,7 @@
     Accessibility::hearAs<TabStripButton, TabAccessible>();
     setFrameShape(QFrame::NoFrame);
     setFocusPolicy(Qt::NoFocus); // the tabs are the Tab stops
-    keepFocusInView(this, kCapsulePad); // in a narrow window a tab may sit beyond the edge
+    keepFocusInView(this, kFade); // in a narrow window a tab may sit beyond the edge or under a fade
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setWidgetResizable(true);
@@ -264,6 +332,9 @@
     layout->addStretch(1);
     setWidget(row);
     row->setAutoFillBackground(false); // setWidget turns it on; the strip stands on the page
+    // Owned by the strip; they place, show and hide themselves as the row scrolls.
+    new EdgeFade(this, EdgeFade::End::start);
+    new EdgeFade(this, EdgeFade::End::finish);
     connect(&Theme::shared(), &Theme::changed, this, [this] {
         widget()->update();
         for (auto* c : capsules_) c->update();
@@ -279,8 +350,9 @@
     current_ = index;
     refresh();
     // Comes after refresh so the buttons already show the new choice; in a narrow strip this
-    // scrolls the tab into view.
-    if (index >= 0) ensureWidgetVisible(capsules_[static_cast<size_t>(index)], 0, 0);
+    // scrolls the tab into view. The margin keeps it clear of the fade and lets the next tab peek
+    // out beside it.
+    if (index >= 0) ensureWidgetVisible(capsules_[static_cast<size_t>(index)], kFade, 0);
 }
 
 void TabStrip::setBadge(int index, std::optional<QString> badge) {
